A mail message accepts recipients, but sending it ignores them: the mail program gets the attachments and the compose window has no one in its To field, without any hint that names were dropped. To recipients with an address should reach the mail program, including one added by name alone whose name is itself an address. Recipients that cannot be passed on this way, such as Cc and Bcc ones or a bare name, should be listed to the user after a successful hand-over, so they can be added by hand. A silent message must still show nothing.

MailMessage stores recipients through both AddRecipient overloads, but Send builds its platform::MailRequest from the attachment paths and showCompose alone. m_recipients is never read there. A caller that names a receiver therefore gets the same request as one that names nobody, and the result is still kMailSuccess. Neither the caller nor the user can tell that the names were lost.

The platform side can already take part of this. MailRequest has a field named to, which holds addresses for the To field, and its default is empty, meaning that the user fills it in. Send only has to fill that field. With no recipients it stays empty and the request is the same as today. The list pane that mails files attaches them and sends when at least one was attached. As far as I know it adds no recipients, so it probably sees no difference, though that is worth checking.

The recipient class is what needs care. The request has room for To and for nothing else. The class is a plain int, and I take its values from Simple MAPI, the mail library whose result codes the platform keeps: 1 is To, 2 is Cc and 3 is Bcc. Putting every address into to would be the shortest solution, but it would show a Bcc receiver to all the others and turn a Cc into a To. So Send passes on class 1 only, and I name the three values as constants next to the prompts.

The short overload stores an empty address, so a recipient added that way has only a name. The to field expects addresses, and a bare name such as "Ann" would be meaningless there. A caller may well pass the address itself as the name, however, and dropping that would be a pity. AddressOf returns the stored address when there is one. Otherwise it accepts the name if it has an '@' that is neither its first nor its last character and contains no space. This is a deliberately small test, not a full address parser: "Ann @ work" and "@home" both stay names. An explicit address is passed on as the caller gave it.

Dropping the remaining recipients silently would keep half of the present problem, so Send collects a line for each of them in leftOut and shows them in one message box. RecipientLine prefixes the field the recipient belongs to, then gives the name and, if there are both, the address in angle brackets. A class outside 1 to 3 gets no prefix, because I have no field name for it, but it is still listed instead of vanishing.

The notice belongs after the call, in the kMailSuccess case. Shown before the call, it would ask the user to complete a message that may never open, and a failed send would then produce a second box. On kMailUserAbort the user has closed the window and the list is of no use. On kMailLoginFailure nothing was handed over. Both codes therefore keep showing nothing, and success needs its own case apart from them. The comment above the switch says that success shows nothing, so it has to change as well, and so does the file comment, which says that the request carries only the paths and the compose flag.

A silent message gets its To addresses like any other, which matters more there because showCompose is false and the mail program may send without asking. The notice is guarded by m_silent, as the other boxes in Send are. The return value is still result.code, so a caller that tests for 0 is unaffected by recipients that could not be placed.

Take a message that is not silent, with AddRecipient("Ann", "ann@example.org", 1) and AddRecipient("Bob", "bob@example.org", 2). Today request.to is empty and a successful send shows nothing. With the new code request.to holds "ann@example.org", and after success a box ends with "Cc: Bob <bob@example.org>". For AddRecipient("ann@example.org", 1) the stored address is empty, yet the name qualifies and goes into request.to without a notice, while AddRecipient("Ann", 1) leaves request.to empty and gives the line "To: Ann".

The header stays as it is. Recipient is a public nested struct, so the two helpers can be free functions in the unnamed namespace, and no private member has to be declared. The request is still built in one place.

A test should pin down the request for a mixed list: only class 1 addresses in to, in the order they were added. It should also check that the notice names a Bcc recipient and a bare name, that nothing appears when every recipient was placed, and that a silent message shows no box even when some were left out. A send that ends in kMailUserAbort with a Cc recipient should show nothing. Finally, a message without recipients should still produce an empty to.

@@ -2,9 +2,10 @@
  * Collects a message's attachments and recipients and hands the attachment paths to the platform
  * mail service, which may open a compose window. The constructor checks the service once and marks
  * the message unusable if it is missing, after which Send returns 0 without calling it. The
- * request carries only the attachment paths and whether to show the compose window. Unless silent,
- * a failed load or send is shown to the user, and when no mail program exists, OfferFolder offers
- * to open the first attachment's folder.
+ * request carries the attachment paths, the addresses of the To recipients and whether to show the
+ * compose window. Unless silent, a failed load or send is shown to the user, recipients that the
+ * request could not carry are listed after a successful one, and when no mail program exists,
+ * OfferFolder offers to open the first attachment's folder.
  */
 #include "src/services/MailMessage.h"
 
@@ -28,6 +29,13 @@
     "message.";
 constexpr const char* kOpenFolderQuestion =
     "Would you like to open the folder that holds them, to attach them yourself?";
+constexpr const char* kRecipientsLeftOut =
+    "The mail program was not given these recipients, so they have to be added there:";
+
+// The recipient classes, with the mail library's values.
+constexpr int kRecipientTo = 1;
+constexpr int kRecipientCc = 2;
+constexpr int kRecipientBcc = 3;
 
 // The first call passes a null buffer, which only measures the length; the second formats into a
 // buffer one byte longer for the terminator, which resize then drops. Both arguments are passed
@@ -38,6 +46,31 @@
     std::snprintf(text.data(), text.size(), format, a.c_str(), b.c_str());
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// The recipient's address, or "" when it has none. A name given without an address counts as one
+// when it has an "@" inside it and no space.
+std::string AddressOf(const MailMessage::Recipient& recipient) {
+    if (!recipient.address.empty()) return recipient.address;
+    const std::string& name = recipient.name;
+    const std::size_t at = name.find('@');
+    const bool isAddress = at != std::string::npos && at > 0 && at + 1 < name.size() &&
+                           name.find(' ') == std::string::npos;
+    return isAddress ? name : std::string();
+}
+
+// "Cc: NAME <ADDRESS>", with only the name or the address when the other is missing; a class that
+// is not known gets no field name.
+std::string RecipientLine(const MailMessage::Recipient& recipient) {
+    std::string who = recipient.name.empty() ? recipient.address : recipient.name;
+    if (!recipient.name.empty() && !recipient.address.empty())
+        who += " <" + recipient.address + ">";
+    switch (recipient.recipientClass) {
+        case kRecipientTo: return "To: " + who;
+        case kRecipientCc: return "Cc: " + who;
+        case kRecipientBcc: return "Bcc: " + who;
+        default: return who;
+    }
 }
 }  // namespace
 
@@ -60,6 +93,7 @@
 }
 
 void MailMessage::AddRecipient(const std::string& name, int recipientClass) {
+    // The name may itself be an address; Send then uses it as one (AddressOf).
     AddRecipient(name, std::string(), recipientClass);
 }
 
@@ -67,13 +101,26 @@
     if (!m_usable) return 0;
     platform::MailRequest request;
     for (const Attachment& a : m_attachments) request.attachments.push_back(a.path);
+    // The request has a To field only. A Cc or Bcc recipient is not moved there, where every
+    // receiver would see it, but left for the user to add.
+    std::string leftOut;
+    for (const Recipient& r : m_recipients) {
+        const std::string address = AddressOf(r);
+        if (r.recipientClass == kRecipientTo && !address.empty())
+            request.to.push_back(address);
+        else
+            leftOut += "\n" + RecipientLine(r);
+    }
     request.showCompose = !m_silent;
     const platform::MailResult result = platform::MailService().Send(request);
-    // User abort and login failure show nothing, like success, and their code is returned
-    // unchanged; any code not listed shows the send failure, with the service's reason added after
-    // a blank line when it gives one.
+    // Success shows only the recipients left out, if any. User abort and login failure show
+    // nothing, and their code is returned unchanged; any code not listed shows the send failure,
+    // with the service's reason added after a blank line when it gives one.
     switch (result.code) {
         case platform::kMailSuccess:
+            if (!m_silent && !leftOut.empty())
+                AfxMessageBox(std::string(kRecipientsLeftOut) + "\n" + leftOut);
+            break;
         case platform::kMailUserAbort:
         case platform::kMailLoginFailure:
             break;
